A screen reader should announce a different name for each setting, but a repeated label only gets its tab or inner page in front. Two settings with the same label in different group boxes of one tab are therefore announced alike, and so are address octets whose label stands in more than one place or row. In the filter dialog, which has no tabs, a repeated label yields a name that starts with a blank. Such settings should say enough of where they stand to be told apart. If today's names are all distinct, they should stay as they are, apart from that leading blank.

The name of a form setting is its cleaned label, and when `formLabels` counts that label more than once, the page or the tab goes in front. The comment there speaks of a label that stands on several tabs, but the count does not know about tabs. It is just as high when both settings stand on the same tab, and in that case both get the same prefix and end up with the same name.

Take a tab "WWW" with two group boxes, "Server:" and "Proxy:", each holding an edit labelled "Port:". Assuming that `said` drops the trailing colon, the label is "Port", the count is 2, and both settings become "WWW port". A user who tabs through the page hears the same words twice and cannot know which port has the focus. The group caption that would settle it is in `def.group`, but today the group only serves to find the table family and to look up the words in `kGroupWords`.

Cells that belong to no table family have a similar weakness. They return the label and the octet number, and they mention neither the tab, the group nor the row. If "IP address:" stands on two tabs, or in two rows of one group, the first cell of each is "IP address, octet 1".

The third case is the filter dialog. `SettingDef` documents `tab` as empty there and `page` as empty outside the telemetry reports. For a dialog setting with a repeated label, the prefix expression therefore joins an empty string, a blank and the label. A label "Comment:" that also stands on a main tab would give " comment" in the dialog, with a blank in front and no hint of the dialog.

These names matter because the control code passes the result of `spokenName` straight to `setAccessibleName`. The function's documentation also promises that every setting's name differs from every other's. Today that promise probably holds because the catalogue happens to have no such labels, and nothing in the naming code enforces it. The next setting that someone adds to a group box could break it.

The obvious remedy would be to count labels per tab and to add the group whenever a count exceeds one. I decide against it because it would rename settings that are already distinct. The group in `kGroupWords` appends " debug messages" to its labels, so a setting of that group and another setting on the same tab can share a label and still have different names. A count of labels would lengthen both for no benefit, and tests that compare names exactly could fail.

So I compare the finished names instead. The constructor first builds each name in its short form, which follows today's rules. It then makes three passes, for `Detail::Place`, `Detail::Group` and `Detail::Row`. Each pass counts the current names and rebuilds only those that occur more than once, with that much more of their surroundings. If all short names are distinct, the passes change nothing, so the existing wording is kept without my having to know each label in the catalogue.

In the port example, the short names are both "WWW port", and the place pass gives the same text again, because the tab is already in it. The group pass rebuilds them as "WWW server port" and "WWW proxy port", and the row pass finds them distinct. If one of the two settings stands in no group box, it remains "WWW port" while the other one gains its group, which is still enough to tell them apart.

For the octets, suppose that "IP address" stands on two tabs, "Network" and "Gateway". The place pass turns the two copies of "IP address, octet 1" into "Network IP address, octet 1" and "Gateway IP address, octet 1", and the group is not needed. If both rows are in a group "Local:" on "Network", the place and group passes leave them alike. The row pass then gives "Network local IP address, row 1, octet 1" and the same with row 2. Rows count from 0 in the catalogue, so the spoken number is `def.row + 1`, just as the octet number is `def.column + 1`.

For the dialog I need words that stand in for the missing tab. "Packet filter" fits, because the table family of that dialog already calls its rows "Packet filter rule". The choice between page, tab and dialog goes into `placeOf`, so that form rows and octets share it. The dialog's repeated label from above then becomes "Packet filter comment". This is the one case where a name that is distinct today still changes, and it changes only because the leading blank is a defect in itself.

A group that has an entry in `kGroupWords` must not be announced twice. Its caption already reaches the name through the words after the label, so `placed` leaves the caption out when `wordsOf` returns something. Moving that lookup into `wordsOf` also lets the form branch append the words in one statement. For groups without an entry, the returned view is empty, and appending it has no effect.

The order of work in the constructor is important. `byDef` holds a `std::string_view` into the strings in `texts`, and assigning a new value to such a string could leave a view dangling. So I fill `texts` first, run the passes over it, and only then create the views. The counts in each pass are taken before any name is rebuilt, and the map owns copies of the strings, so replacing `texts[i]` does not disturb the later comparisons. The position in `texts` is the position in the catalogue, which is why the constructor now keeps the span in `defs` and indexes it.

Some limits remain, and I accept them. Two settings with the same label in the same group box have nothing left that would tell them apart, and such a form would confuse sighted users as well. Cells of a table family ignore the detail, because their row is already in the name. It is also conceivable that a lengthened name equals one that was distinct before. The next pass then rebuilds both, unless that happens in the last pass. The cost is a few string maps, built once behind the static instance.

A test should walk `catalogue()` and check that each spoken name is unique and does not begin with a blank. The exact names that are expected today should stay pinned, such as "WWW port", "IP address, octet 1" and "Beacon 3 destination SSID", since they show that the passes leave distinct names alone. The longer forms can only be reached when the catalogue contains such a collision, because `spokenName` always works on the real catalogue. An exact expectation for a longer name therefore belongs with the setting that first needs it.

@@ -42,6 +42,18 @@
     {"Telnet debug messages (default state after connect):", " debug messages"},
 };
 
+// What is said in place of a tab for the filter dialog, which has none.
+constexpr std::string_view kDialogPlace = "Packet filter";
+
+// How much of its surroundings a name says. Every name starts out Short; names that come out
+// alike are built again with the next detail, which includes the ones before it.
+enum class Detail {
+    Short,  // the label, with its tab only where the label is repeated
+    Place,  // always the tab, the inner page or the dialog
+    Group,  // the caption of the group box as well
+    Row,    // the row as well, for cells that belong to no table family
+};
+
 // Units in brackets and column headings of signs, as they are said.
 constexpr std::pair<std::string_view, std::string_view> kSaid[] = {
     {" [ms]", " in milliseconds"},
@@ -87,6 +99,34 @@
     return nullptr;
 }
 
+// The inner page, the tab or the dialog that holds a setting, whichever is the innermost.
+std::string_view placeOf(const SettingDef& def) {
+    if (!def.page.empty()) {
+        return def.page;
+    }
+    return def.tab.empty() ? kDialogPlace : def.tab;
+}
+
+// The words that a setting's group puts after its labels; empty for most groups.
+std::string_view wordsOf(const SettingDef& def) {
+    for (const auto& [group, words] : kGroupWords) {
+        if (def.group == group) {
+            return words;
+        }
+    }
+    return {};
+}
+
+// The label with its surroundings in front, the outermost first: "WWW port", "WWW proxy port".
+std::string placed(const SettingDef& def, const std::string& label, Detail detail) {
+    std::string text(placeOf(def));
+    // A group with words of its own is said after the label already.
+    if (detail >= Detail::Group && !def.group.empty() && wordsOf(def).empty()) {
+        text += " " + lowerFirst(said(def.group));
+    }
+    return text + " " + lowerFirst(label);
+}
+
 struct Names {
     std::deque<std::string> texts;
     std::unordered_map<const SettingDef*, std::string_view> byDef;
@@ -95,37 +135,56 @@
         // The settings of each table row in column order: an "SSID" column says whose SSID.
         std::map<std::pair<const TableFamily*, int>, std::vector<const SettingDef*>> rows;
         std::map<std::string, int> formLabels;
-        for (const auto& def : catalogue()) {
+        const auto defs = catalogue();
+        for (const auto& def : defs) {
             if (def.row >= 0) {
                 rows[{familyOf(def), def.row}].push_back(&def);
             } else {
                 ++formLabels[said(def.label)];
             }
         }
-        for (const auto& def : catalogue()) {
-            byDef.emplace(&def, texts.emplace_back(name(def, rows, formLabels)));
+        for (const auto& def : defs) {
+            texts.push_back(name(def, rows, formLabels, Detail::Short));
+        }
+        // Names that came out alike say more of where they stand, one step at a time; a name that
+        // is the only one of its kind is left as it is.
+        for (const Detail detail : {Detail::Place, Detail::Group, Detail::Row}) {
+            std::map<std::string, int> uses;
+            for (const auto& text : texts) {
+                ++uses[text];
+            }
+            for (size_t i = 0; i < defs.size(); ++i) {
+                if (uses.at(texts[i]) > 1) {
+                    texts[i] = name(defs[i], rows, formLabels, detail);
+                }
+            }
+        }
+        // Only now are the texts final: the views point into them.
+        for (size_t i = 0; i < defs.size(); ++i) {
+            byDef.emplace(&defs[i], texts[i]);
         }
     }
 
     template <typename Rows>
     static std::string name(const SettingDef& def, const Rows& rows,
-                            const std::map<std::string, int>& formLabels) {
+                            const std::map<std::string, int>& formLabels, Detail detail) {
         std::string label = said(def.label);
         if (def.row < 0) {
             // A label that stands on several tabs says its tab (or inner page) first.
-            if (formLabels.at(label) > 1) {
-                label =
-                    std::string(def.page.empty() ? def.tab : def.page) + " " + lowerFirst(label);
-            }
-            for (const auto& [group, words] : kGroupWords) {
-                if (def.group == group) {
-                    label += words;
-                }
-            }
+            if (detail > Detail::Short || formLabels.at(label) > 1) {
+                label = placed(def, label, detail);
+            }
+            label += wordsOf(def);
             return label;
         }
         const TableFamily* family = familyOf(def);
         if (family == nullptr) {
+            if (detail > Detail::Short) {
+                label = placed(def, label, detail);
+            }
+            if (detail == Detail::Row) {
+                label += ", row " + std::to_string(def.row + 1);
+            }
             // A row of one repeated label (the octets of an address) counts its cells.
             return label + ", octet " + std::to_string(def.column + 1);
         }
